When a page write ends because an acknowledgement did not arrive in time, that acknowledgement may still be on its way. The next command of the same operation goes out at once, so the late byte can be counted as the start of its reply, and everything after it shifts. After such a page write, the next command on a held port should first let the line fall silent, as already happens after a reply that breaks off. The short extra wait is acceptable. The page write and the plain reply should also be separately readable in the exchange. Outcomes and messages stay as they are.

The exchange writes the eight-byte block and then splits by command code. For cmdWritePage it waits for acknowledgements. For the other codes it reads a reply of fixed size into PageBuffer or CmdBlock. The two paths differ in how they treat an answer that does not come in full. The reply path passes its byte count to noteReply, while the page path only sets Outcome::NoAcknowledgement and leaves no trace for the command that follows.

That trace matters because of prepare(). If the hold says that quiet is due, prepare() calls waitQuiet with kQuietMs plus the latency, capped at kQuietCapMs, and then drains. Otherwise, on a line that stays open, it only drains. A drain removes what has already arrived, but it can do nothing about a byte that arrives a few milliseconds later.

A missing acknowledgement is exactly the situation in which such a byte is likely. waitForCharacter gives up after kAckTimeoutMs, and an adapter that is slow rather than dead answers after that. The early-data path makes it worse. With fast transfers and a latency of at least kEarlyDataLatencyMs, the block and the page data both leave before the first wait. If that first wait fails, the second is skipped by the short-circuit, so two acknowledgements can still be on their way.

Take a fast hold on a line with 16 ms latency, a page size of 64 and a non-zero CmdBlock[1]. The 8 bytes of the block and the 64 data bytes go out, and the wait for the first acknowledgement ends after 2000 ms widened by the latency, so at about 2016 ms. Suppose the adapter sends both acknowledgements at 2030 ms, and the caller starts a cmdReadBlock at 2020 ms.

Under the present lines, prepare() finds no quiet due and drains an empty line, and the read block goes out. The two acknowledgement bytes then land in PageBuffer[0] and PageBuffer[1]. If the block data follows without a long gap, 126 data bytes fill the rest, the count reaches 128 and the outcome is Done. The caller gets a block shifted by two bytes and has no sign that anything is wrong.

With the new behaviour, the failed page write marks the hold. At 2020 ms the next prepare() calls waitQuiet(116, 2000). The two bytes at 2030 ms are discarded and the silence is counted again from there, so the read block leaves at roughly 2146 ms and its 128 bytes start at PageBuffer[0]. The cost is a little over a tenth of a second, after a page write that has already spent two seconds waiting.

The mark itself already exists: PortHold::replyBroken() makes the next takeQuietDue() true. Its declaration speaks of a reply that broke the gap rule, but its effect, waiting for quiet before the next command, is the one needed here. A second flag would need a change to the hold and would lead to the same wait. I call replyBroken() directly rather than passing invented counts to noteReply, because a page write has no byte count to report and a call with made-up numbers would mislead a reader.

I considered waiting longer for the acknowledgements inside the page write instead. That would delay the report of a dead adapter for every caller, and it would still leave a limit past which a byte can arrive. Waiting before the next command costs nothing when no further command follows. It also leaves the outcome of the page write as it is now. The stream recovery goes through exchange with a quiet reporter, so it probably sends further commands after a failure, and it is the kind of caller that gains from this.

The wait is not proof that nothing more will come. An acknowledgement that turns up after the silence has been accepted can still intrude, just as the late tail of a broken reply can today. Using the same constants for both cases keeps one rule for what counts as quiet, and the cap keeps a chattering line from blocking the operation.

Every failure inside the page write sets the mark, including a data write that the port refuses. On the early path that is clearly right, because the block has gone out and its acknowledgement has not been waited for at all. On the other path the first acknowledgement has been consumed by then, so the mark may be unnecessary, but the failure is rare and one short wait is cheap. A page write with CmdBlock[1] equal to zero expects a single acknowledgement and gets the same treatment when it is missing.

Without a hold, command.hold() is null and there is nowhere to remember the mark. The line then belongs to this one command and closes with it, so I only guard the pointer. A hold without fast transfers does benefit: prepare() tests takeQuietDue() before it looks at own_, so a freshly opened line also waits when quiet is due.

Adding this to the nested switch would bury it further, so I take the two paths apart. finishPageWrite covers everything after the block of a page write and returns the outcome. receiveReply reads a reply and calls noteReply exactly as now. The size and target of a reply are chosen today by two conditional expressions that test the same codes, and exchangeCommand tests those codes again to decide whether a short reply is a failure. One small function, replyTo, can answer all three questions.

The meaning of each code has to survive that. cmdReadBlock still reads kReadBlockSize bytes and cmdReadWord kReadWordSize bytes into PageBuffer, and any other code reads kBlockSize bytes into CmdBlock. For example, a cmdReadWord that gets one byte of two is ShortReply with received 1 under both versions, and exchangeCommand reports it. A chip command without any reply still returns true. The test for cmdWritePage in the short-reply branch can go, because a page write never ends in ShortReply. exchangeCommand must keep its own copy of the code, since a chip reply overwrites CmdBlock.

A test should hold a port with fast transfers, let a page write miss its acknowledgement, send the late byte shortly after the next command has started, and check that the next block read is complete and unshifted. A second case should use a latency of at least 2 ms and two late bytes, to cover the early path. It is also worth pinning that the page write still returns NoAcknowledgement, and that a page write acknowledged in full leaves no quiet due for the following command.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// How long the line must stay silent after a broken reply before the next command goes out,
-// and how long at most the waiting for it may take.
+// How long the line must stay silent after a broken reply or a missing page acknowledgement
+// before the next command goes out, and how long at most the waiting for it may take.
 constexpr int kQuietMs = 100;
 constexpr int kQuietCapMs = 2000;
 // A latency from which the page data no longer waits for the first acknowledgement.
 constexpr int kEarlyDataLatencyMs = 2;
+
+// The reply to a command other than a page write, which is answered by acknowledgements.
+struct Reply {
+    std::uint8_t *target;  // where its bytes are stored
+    int size;
+    bool required;  // a short one is a failure of the command
+};
+
+Reply replyTo(std::uint8_t code, LinkState &state)
+{
+    switch (code) {
+    case cmdReadBlock:
+        return {state.PageBuffer.data(), kReadBlockSize, true};
+    case cmdReadWord:
+        return {state.PageBuffer.data(), kReadWordSize, true};
+    default:
+        return {state.CmdBlock.data(), kBlockSize, false};
+    }
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
 
 void CommandLine::prepare()
 {
+    // The tail of a broken reply or a late acknowledgement may still be on its way: a drain
+    // alone would only take what is here already.
     if (hold_ && hold_->takeQuietDue())
         line_->waitQuiet(kQuietMs + line_->latencyMs(), kQuietCapMs);
     else if (own_)
@@ -77,6 +98,52 @@
     return QStringLiteral("No answer from programmer on ") + port + QStringLiteral(" port.");
 }
 
+namespace {
+
+// The rest of a page write once its block has gone out: dataSize bytes of the page buffer
+// (0 when the block stands alone) and the acknowledgements of the block and of the data.
+Outcome finishPageWrite(CommandLine &command, const LinkState &state, int dataSize)
+{
+    SerialLine &line = command.line();
+    PortHold *hold = command.hold();
+    const bool sendsData = dataSize > 0;
+    // Behind a bridge that holds short replies for its latency timer, waiting for the
+    // first acknowledgement before the data would cost that time twice a page. The
+    // adapter is ready again once it has acknowledged the page before, and buffers what
+    // follows its block: with fast transfers the data goes out at once, and both
+    // acknowledgements are awaited after it.
+    const bool early = sendsData && hold && hold->fast() && line.latencyMs() >= kEarlyDataLatencyMs;
+
+    bool ok = !early || line.write(state.PageBuffer.data(), dataSize);
+    ok = ok && line.waitForCharacter(kAckTimeoutMs);
+    if (ok && sendsData) {
+        ok = early || line.write(state.PageBuffer.data(), dataSize);
+        ok = ok && line.waitForCharacter(kAckTimeoutMs);
+    }
+    if (ok)
+        return Outcome::Done;
+
+    // What was not waited for to the end may still come (both acknowledgements, if the data
+    // went out early), and must not be taken for the start of the next command's reply.
+    if (hold)
+        hold->replyBroken();
+    return Outcome::NoAcknowledgement;
+}
+
+// Reads the reply to the block just sent and stores it where its command code says.
+ExchangeResult receiveReply(CommandLine &command, LinkState &state)
+{
+    const Reply reply = replyTo(state.CmdBlock[0], state);
+    ExchangeResult result;
+    result.received = command.line().read(reply.target, reply.size);
+    if (result.received != reply.size)
+        result.outcome = Outcome::ShortReply;
+    command.noteReply(result.received, reply.size);
+    return result;
+}
+
+}  // namespace
+
 ExchangeResult exchange(LinkState &state, int pageSize, Reporter &reporter)
 {
     const QString port = state.PortName;
@@ -93,45 +160,12 @@
     if (!command.open(reporter))
         return {Outcome::PortFailure, 0};
     command.prepare();
-    SerialLine &line = command.line();
 
-    ExchangeResult result;
-    if (!line.write(state.CmdBlock.data(), kBlockSize)) {
-        result.outcome = Outcome::NotSent;
-    } else {
-        switch (code) {
-        case cmdWritePage: {
-            // Behind a bridge that holds short replies for its latency timer, waiting for the
-            // first acknowledgement before the data would cost that time twice a page. The
-            // adapter is ready again once it has acknowledged the page before, and buffers what
-            // follows its block: with fast transfers the data goes out at once, and both
-            // acknowledgements are awaited after it.
-            const bool early = sendsPage && command.hold() && command.hold()->fast() && line.latencyMs() >= kEarlyDataLatencyMs;
-            bool ok = true;
-            if (early)
-                ok = line.write(state.PageBuffer.data(), pageSize);
-            ok = ok && line.waitForCharacter(kAckTimeoutMs);
-            if (ok && sendsPage)
-                ok = (early || line.write(state.PageBuffer.data(), pageSize)) && line.waitForCharacter(kAckTimeoutMs);
-            if (!ok)
-                result.outcome = Outcome::NoAcknowledgement;
-            break;
-        }
-        case cmdReadBlock:
-        case cmdReadWord:
-        default: {
-            const int size = code == cmdReadBlock ? kReadBlockSize : code == cmdReadWord ? kReadWordSize : kBlockSize;
-            std::uint8_t *target = code == cmdReadBlock || code == cmdReadWord ? state.PageBuffer.data()
-                                                                                : state.CmdBlock.data();
-            result.received = line.read(target, size);
-            if (result.received != size)
-                result.outcome = Outcome::ShortReply;
-            command.noteReply(result.received, size);
-            break;
-        }
-        }
-    }
-    return result;
+    if (!command.line().write(state.CmdBlock.data(), kBlockSize))
+        return {Outcome::NotSent, 0};
+    if (code == cmdWritePage)
+        return {finishPageWrite(command, state, sendsPage ? pageSize : 0), 0};
+    return receiveReply(command, state);
 }
 
 bool exchangeCommand(LinkState &state, int pageSize, Reporter &reporter)
@@ -145,7 +179,7 @@
         return false;
     case Outcome::ShortReply:
         // Replies to the chip commands carry no status and may be missing altogether.
-        if (code != cmdWritePage && code != cmdReadBlock && code != cmdReadWord)
+        if (!replyTo(code, state).required)
             return true;
         break;
     case Outcome::NotSent:
